The test ColumnWidthsAreKeptForTheSessionWhateverTheEnd promises more than it checks. It ends the remapping dialog with Cancel and then looks at the first column's width in the next dialog. If OK stopped keeping the widths, this test would still pass, although OK is how a user finishes the pairing.

Please make the test live up to its name. It should cover Cancel, OK confirmed with Yes while a column is unpaired, and OK without a question once the column is paired. A failure should show which of these endings lost the width.

The width test opens one dialog, sets column 0 to 123, clicks c2 and expects result 2. It then builds a second dialog and expects to read 123 from column 0 there. That is a sound check of Cancel, but the test name says "WhateverTheEnd" and Cancel is the sole ending it exercises. The dialog's class overrides both accept() and reject() and has a SaveWidths() function, so each override probably has to call it by itself. If the call were missing in accept(), the present lines would not notice.

OK has two routes worth separating. The request pairs an old column A with a file whose one column is B, so A starts unpaired. Clicking c1 in that state raises the question about unpaired rows, and Yes ends the dialog with result 1. If 列001：B is chosen first, nothing is unpaired and c1 ends the dialog directly, also with result 1. Widths could be kept on one route and lost on the other, depending on where the saving happens relative to the question, so I want both.

The steps around the ending are the same in all three cases: open, set the width, end, check the result, build another dialog, read the width. I put them into a fixture helper, ExpectWidthKept, which takes the request, the width, the expected result and a function that ends the dialog. Copying the two-dialog block three times would hide the one part that differs. A parameterized gtest would need its own fixture type for just three short cases, which is more machinery than this file needs. The function parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The widths have to differ between the endings. The kept value lives outside the dialog object, so it also survives from one case to the next inside the same test. If each case used 123, the Cancel case would leave 123 behind, and an OK that saved nothing would still show 123 afterwards. With 123 for Cancel, 145 for OK with Yes and 167 for OK without a question, a forgotten save leaves a value that does not match.

Take OK with Yes as an example. Under the present lines that ending is never reached in this test, so the outcome is a pass whatever OK does with the widths. Under the new lines the dialog gets 145 before c1 is clicked. If the width is kept, the next dialog reads 145 and the check passes. If it is not, the next dialog still has the 123 from the Cancel case, and the comparison of 123 with 145 fails.

The question itself needs care. The Yes answer must be queued before the click, because the box is answered while click() is running. A queued answer that nobody takes would not count as an unhandled dialog, so the helper also expects CDialogRunner::PendingScripts() to be 0 after the ending. That proves the question really came up in the Yes case. In the paired case no answer is queued, so an unexpected question would find no script, and TearDown reports that according to the comment at the top.

Because the checks now sit in a shared helper, a failure points to the same source line for every ending. I therefore stream the width into each message, as it is unique to its case and identifies the ending. The inner scope stays in the helper, so the first dialog is still destroyed before the second is constructed. The second dialog stays unopened, which preserves the existing expectation that the width is in place right after construction.

The comment at the top says that each test reads its outcome from Answer(), which does not fit the width test. I add a sentence there that says what this test reads instead and after which endings. The dialog itself needs no change, because its header already states that the grid's column widths are kept for the session. The Cancel case keeps its values, 123 and result 2, so nothing that is checked today is dropped.

@@ -3,6 +3,8 @@
  * old orders to m_defs, wraps them with the new titles in a request, works the choice boxes of the
  * grid rows and reads the outcome from Answer(). Message boxes are answered by scripts queued
  * before the click that raises them, and TearDown fails a test in which a dialog found no script.
+ * The width test reads the grid of the next dialog instead of Answer(), after Cancel and after OK
+ * with and without the question about unpaired rows.
  */
 #include "dialogs/D133_Dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +61,26 @@
         emit combo->activated(i);
     }
     static QString Count(CD133_Dialog& dlg) { return dlg.findChild<QLineEdit*>("c1210")->text(); }
+    // Gives column 0 the width, lets `end` close the dialog with the result and expects the width
+    // in the next dialog. The width in the messages tells the endings of a test apart.
+    static void ExpectWidthKept(const SFieldRemapRequest& request, int width, int result,
+                                const std::function<void(CD133_Dialog&)>& end)
+    {
+        {
+            // The inner scope destroys the first dialog before the second is built, so the width
+            // has to be kept outside the dialog object.
+            CD133_Dialog dlg(nullptr, request);
+            dlg.open();
+            dlg.findChild<CGridCtrl*>("c1310")->SetColWidth(0, width);
+            end(dlg);
+            EXPECT_EQ(dlg.result(), result) << width;
+            // An answer still queued here belongs to a question that never came.
+            EXPECT_EQ(CDialogRunner::PendingScripts(), 0) << width;
+        }
+        CD133_Dialog next(nullptr, request);
+        // The second dialog is not opened: the kept width is in place as soon as it is constructed.
+        EXPECT_EQ(next.findChild<CGridCtrl*>("c1310")->GetColWidth(0), width) << width;
+    }
 
     CUiTestApp m_ui;
     // Declared after m_ui, so the orders are destroyed before the application is.
@@ -154,16 +177,16 @@
 {
     Add(QStringLiteral("A"), 1);
     const SFieldRemapRequest request = Request({QStringLiteral("B")});
-    {
-        // The inner scope destroys the first dialog before the second is built, so the width has
-        // to be kept outside the dialog object.
-        CD133_Dialog dlg(nullptr, request);
-        dlg.open();
-        dlg.findChild<CGridCtrl*>("c1310")->SetColWidth(0, 123);
-        dlg.findChild<QPushButton*>("c2")->click();
-        EXPECT_EQ(dlg.result(), 2);
-    }
-    CD133_Dialog again(nullptr, request);
-    // The second dialog is not opened: the kept width is in place as soon as it is constructed.
-    EXPECT_EQ(again.findChild<CGridCtrl*>("c1310")->GetColWidth(0), 123);
+    // The widths differ, because the one kept by an earlier ending is still there for the next.
+    ExpectWidthKept(request, 123, 2, [](CD133_Dialog& dlg) { dlg.findChild<QPushButton*>("c2")->click(); });
+    // A is unpaired, so OK asks first and Yes ends the dialog.
+    ExpectWidthKept(request, 145, 1, [](CD133_Dialog& dlg) {
+        Script::Answer(MessageAnswer::kYes);
+        dlg.findChild<QPushButton*>("c1")->click();
+    });
+    // With A paired, OK ends without a question.
+    ExpectWidthKept(request, 167, 1, [](CD133_Dialog& dlg) {
+        Choose(Choice(dlg, 1), QStringLiteral("列001：B"));
+        dlg.findChild<QPushButton*>("c1")->click();
+    });
 }
